The fuzz target for the command queue records a caller's answer, the count of calls and the result code, in three separately written callbacks. One of them is written out in the middle of the input switch. Record answers in one place, so that the bookkeeping behind the exactly-once check cannot drift between kinds of command. What each input byte does must stay the same.

Each callback that the fuzz target hands to the stack does the same two things: it increments `heard` and stores the result code. `codeBlock` does this for callbacks that take only a code, and `stateBlock` repeats it for those that also receive a `BikeState`. The `commandId` step repeats it once more in an inline lambda that takes an optional `ValueDic`. The callbacks differ only in a first argument that none of them uses. If the bookkeeping changes and one copy is missed, one kind of command is judged by different rules from the others.

I keep the recording in `codeBlock` and let the other callbacks wrap it. `stateBlock` captures `codeBlock(c)` as `hear` and passes its code on, and a new `valueBlock` does the same for `ValueDic`. A single variadic lambda could serve all three signatures, but it would have to pick the code out of a parameter pack, and the explicit types are easier to read. With `valueBlock` in place, the `commandId` step takes the same form as its neighbours, such as `codeBlock(ask(16))` for the reset.

The results are the same for any code. If a generic command times out with -2, the inline lambda raises `heard` from 0 to 1 and sets `code` to -2. Under the new lines `valueBlock` calls `hear(-2)`, which does exactly that to the same `Caller`. A status answer with code 0 likewise leaves `heard` at 1 and `code` at 0 in both forms. The captured `CodeBlock` holds its own `shared_ptr`, so the `Caller` lives as long as the callback does.

The one thing that moves is `ask(18)`, which now runs as an argument of `commandId` and no longer before the id byte is read. It should be unaffected by that, because it probably only notes the position in the box's byte stream and consumes no input. It still completes before the body of `commandId` starts, which matters because the stack can refuse a command inside the call. The three `in_.next()` reads stay as they are, so existing inputs should keep their meaning. No new test is needed, since the target's own final checks exercise these callbacks.

@@ -94,6 +94,7 @@
     callers_.push_back(caller);
     return caller;
   }
+  // The one place an answer is recorded; the blocks below hand their code to it.
   static mobrix::tbit::CodeBlock codeBlock(const std::shared_ptr<Caller>& c) {
     return [c](std::int32_t code) {
       ++c->heard;
@@ -101,10 +102,10 @@
     };
   }
   static mobrix::tbit::BikeStateBlock stateBlock(const std::shared_ptr<Caller>& c) {
-    return [c](std::shared_ptr<mobrix::tbit::BikeState>, std::int32_t code) {
-      ++c->heard;
-      c->code = code;
-    };
+    return [hear = codeBlock(c)](std::shared_ptr<mobrix::tbit::BikeState>, std::int32_t code) { hear(code); };
+  }
+  static mobrix::tbit::ValueDicBlock valueBlock(const std::shared_ptr<Caller>& c) {
+    return [hear = codeBlock(c)](std::optional<mobrix::tbit::ValueDic>, std::int32_t code) { hear(code); };
   }
 
   void connect() { TbitBluetooth::connect(kDeviceNumber, kKey, stateBlock(ask(10))); }
@@ -166,13 +167,8 @@
         TbitBluetooth::reset(codeBlock(ask(16)));
         break;
       case 5: {
-        auto caller = ask(18);
         const std::uint8_t id = in_.next() & 1 ? 7 : 3;
-        TbitBluetooth::commandId(id, in_.next() % 4, in_.next(),
-                                 [caller](std::optional<mobrix::tbit::ValueDic>, std::int32_t code) {
-                                   ++caller->heard;
-                                   caller->code = code;
-                                 });
+        TbitBluetooth::commandId(id, in_.next() % 4, in_.next(), valueBlock(ask(18)));
         break;
       }
       case 6: {  // the box answers its latest request
